When setup needs a package volume that is missing, the prompt does not say which file it expects. It can even appear with an empty title and text if the package supplies no caption or message at that moment. The user must then guess the file name and copy the file by hand. The prompt should always have a readable title and text and show the full path of the expected file. It should also let the user pick the volume from another location, and setup then puts it in place.

The `askForVolume` lambda chooses its wording by testing only whether `known` is set. That pointer is assigned right after `PackageReader reader(argv[1], askForVolume)`, and the header is read by a separate `ReadHeader` call, so a non-null `known` does not mean that the caption and messages have arrived. `SetupPackage::Message` returns an empty string for a message the package does not have, and `settings.caption` is an empty string by default. If a volume is missing while the header is being read, the box can therefore be blank apart from its icon and buttons. Even with good wording, the box never names the file, although `VolumePath` can supply that name.

I want to test the strings themselves instead of the pointer. An empty caption falls back to the generic title, and an empty message falls back to the English sentence that already covers a null `known`. Moving the `known` assignment to after the header is read would fix the early case. It would still leave a blank text for a package that has no `InsertVolume` message, so checking for emptiness is the more complete fix.

For a volume stored elsewhere, `MissingVolumePrompt` returns only a `bool`, and true means that the file is looked for again in its expected place. The prompt has no way to hand back a different path, so the chosen file has to end up at the `VolumePath` location. I prefer copying to linking, because the source may be removable media that the user takes out before the installation has finished with it. The whole conversation moves into a function, `AskForVolume`, since it now needs a loop. Cancelling the file dialog or picking an unsuitable file brings the user back to the prompt and does not abandon the setup.

Take `/tmp/setup.pkg` with volume 2 missing and neither a caption nor messages read yet. The present code shows an empty title and an empty text. The new code shows the generic title, "Volume 2 of the setup package is missing." and the line "Expected file: /tmp/setup.002". If the user then locates `/media/disk/setup.002`, it is copied to `/tmp/setup.002` and the prompt returns true. If the user picks `setup.003`, the extensions differ, so a warning appears and nothing is copied.

I compare only the extension, because it carries the volume number and the package may have been renamed since it was downloaded. This does not prove that the file belongs to this package; the reader probably rejects wrong contents later, but that still has to be checked. If the expected file has appeared by the time the user has chosen one, it is used as it is, and `QFile::copy` does not overwrite an existing file either. A failed copy, for instance into a read-only folder, names both paths in a warning and returns to the prompt. Ok and Cancel keep their meaning, and I set Ok as the default button explicitly because the box now has a third button.

A test should pin down the fallback title and text for a package with empty strings, and the package's own wording when it exists. It should also check that Ok returns true and Cancel returns false. For the new button, it should cover a matching file that arrives at the expected path, a wrong extension that copies nothing, and a cancelled file dialog that shows the prompt again.

@@ -4,7 +4,11 @@
 // programs setup starts (CLANGOR_SETUP_WINDOW: its id, a tab, its title), so
 // that the earlier-version check can own its message box.
 #include <QApplication>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <cstdlib>
 #include <memory>
@@ -19,6 +23,41 @@
 
 using namespace clangor::outfit;
 
+namespace {
+
+// Asks for a missing volume, whose file is to be `expected`: the user puts it
+// there, or locates it elsewhere and it is copied there. False when the user
+// gives up. The package's own texts are used as far as they are read.
+bool AskForVolume(const std::string& expected, const SetupPackage* known, int volume) {
+  std::string caption = known ? known->settings.caption : "";
+  if (caption.empty()) caption = "Outfitter Setup";
+  std::string text = known ? known->Message(message::InsertVolume) : "";
+  text = text.empty() ? "Volume " + std::to_string(volume) + " of the setup package is missing."
+                      : FormatMessage(text, {std::to_string(volume)});
+  const QString title = QString::fromStdString(caption);
+  const QString target = QFile::decodeName(expected.c_str());
+  for (;;) {
+    QMessageBox box(QMessageBox::Information, title, QString::fromStdString(text),
+                    QMessageBox::Ok | QMessageBox::Cancel);
+    box.setInformativeText("Expected file: " + target);
+    QPushButton* locate = box.addButton("Locate...", QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    const int answer = box.exec();
+    if (box.clickedButton() != locate) return answer == QMessageBox::Ok;
+    const QString chosen = QFileDialog::getOpenFileName(nullptr, title);
+    if (chosen.isEmpty()) continue;
+    // The extension carries the volume number.
+    if (QFileInfo(chosen).suffix() != QFileInfo(target).suffix()) {
+      QMessageBox::warning(nullptr, title, chosen + " is not volume " + QString::number(volume) + " of the package.");
+      continue;
+    }
+    if (QFileInfo::exists(target) || QFile::copy(chosen, target)) return true;
+    QMessageBox::warning(nullptr, title, "Cannot copy " + chosen + " to " + target + ".");
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
@@ -28,13 +67,7 @@
   CarryOutPendingRenames();
   std::vector<std::string> arguments(argv + 2, argv + argc);
   const SetupPackage* known = nullptr;
-  auto askForVolume = [&](int volume) {
-    std::string caption = known ? known->settings.caption : "Outfitter Setup";
-    std::string text = known ? FormatMessage(known->Message(message::InsertVolume), {std::to_string(volume)})
-                             : "Volume " + std::to_string(volume) + " of the setup package is missing.";
-    return QMessageBox::information(nullptr, QString::fromStdString(caption), QString::fromStdString(text),
-                                    QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
-  };
+  auto askForVolume = [&](int volume) { return AskForVolume(VolumePath(argv[1], volume), known, volume); };
   try {
     PackageReader reader(argv[1], askForVolume);
     known = &reader.Package();
